Whether a saved .bmp shows the picture the right way up and in the right colours is only judged by ImageMagick's identify. On a developer's machine without it, and in a Windows build, that test is skipped. What remains compares bytes and never interprets headers and pixels together. The tests should read the .bmp back as a viewer would, with no external tool. They should check every pixel's place and colour, the marked corners, the odd pixel in a file on disk, and that a negative height turns the picture over. The ImageMagick check must stay as strict as it is.

The question that matters to someone who opens a saved picture is whether it appears upright and in the right colours. In these tests ImageMagickSeesThePictureRightWayUp is what answers it. It begins with REQUIRE_TOOL("identify"), and that macro skips the test when the tool is missing on a machine where CI is not set. In a Windows build it skips unconditionally. In both situations the run can pass without anything having interpreted the file as an image.

The byte comparisons do not fill that gap. The pixel test compares everything from byte 54 onward with picture.pixels, so it proves that the array is copied unchanged. FileHoldsExactlyTheBytes compares the file on disk with bmp_bytes, so it proves that the two agree. Neither takes the stored height, the pixel offset and the rows together and asks which colour a viewer would draw at a given column and row.

I therefore want a small reader inside the test file, which I call BmpReader. It takes the bytes and finds the pixels from what the file says of itself: the pixel offset at byte 10, the width at byte 18 and the height at byte 22. It must not use kPictureRowBytes or kPictureHeight, because then it would share the assumptions of set_pixel and could agree with it while both were wrong about the header.

The alternative is to lean harder on external tools, for instance by trying a second program when identify is missing. That keeps the dependence on what is installed, and REQUIRE_TOOL rules out such programs on Windows anyway. Another alternative is to calculate a few more file offsets by hand in the tests, but that is just another byte comparison. A reader of this size is cheap, and it lets a test ask for a pixel in picture coordinates.

The ImageMagick test still earns its place. My reader reflects my own understanding of the format, while identify is an independent judge. So that test keeps its command and its expected output, and only the preparation of its picture moves into marked_picture, which both tests then use. The two readers are asked about the same two marked corners and the same untouched pixel at column 50, row 30.

Colours now need to be passed around and compared, so I introduce a struct Rgb with equality and a stream operator. Without the operator, a failed EXPECT_EQ would print the raw bytes of the struct, which is harder to read than rgb(255,0,0). set_pixel takes an Rgb instead of three separate numbers, so the colour that a test writes can be the same object that it later expects. Its index calculation and its order of blue, green, red stay as they are.

Take the odd pixel in FileHoldsExactlyTheBytes, at column 5 of row 6 with colour 1, 2, 3. set_pixel puts it at buffer byte 288 × 65 + 15 = 18,735, which is file byte 18,789. Today the test learns only that the file equals bmp_bytes(picture). With the reader, a height of 72 gives file row 71 − 6 = 65 and the same byte 18,789, and the three bytes there, 3, 2, 1, come back as rgb(1,2,3). The mirrored position, column 5 of row 65, has to be dark green.

The top-left corner shows the role of the header. Red at column 0 of row 0 sits in the last buffer row, at file byte 54 + 288 × 71 = 20,502. With the stored height 72 the reader looks there and finds rgb(255,0,0). If the same pixels carried the height −72, the first row in the file would be the top one. The reader would then look for row 0 at byte 54 and find dark green, and red would appear at column 0 of row 71.

I want that second situation in a test as well. Setting biHeight to −kPictureHeight and reading again should move red to the bottom left and the other marked pixel to the top right. This relies on bmp_bytes writing the pixels as they are whatever the header says, which is what its declaration promises. It also shows that the reader really obeys the sign, because a reader that ignored it would make the upright check worthless.

Three sample points cannot reveal every mistake, so one test should visit the whole picture. I give each pixel the red value x, the green value 100 + y and the blue value 200. Red stays within 0 to 95 and green within 100 to 171, so the ranges never overlap and any exchange of channels shows. No two positions share a colour, so a shifted column or a swapped row shows too. ASSERT_EQ stops at the first wrong pixel, because thousands of further messages would add nothing.

Before any pixel is requested, the reader should confirm that the file can be drawn. readable checks the length, the BM signature, the size field, 24-bit uncompressed pixels, dimensions that are not empty, and that the rows fit into the file. It returns a ::testing::AssertionResult, so ASSERT_TRUE prints the reason instead of a bare false. An unreadable path gives an empty vector, which fails at the length check before any field is read.

For the row length the reader rounds 3 × width up to a multiple of four, as the format requires. For 96 columns this gives 288, so no padding appears here. I still do the rounding, because a reader that assumed unpadded rows would be built around this one width. pixel uses at() on the vector, so a wrong index throws and fails the test rather than reading outside the data.

In FileHoldsExactlyTheBytes there is one ordering detail. The new ASSERT_TRUE can leave the test early, and with the deletion at the end a failure would leave the temporary file behind. I read the file once, remove it, and then make all comparisons on the bytes in memory. The comparison with bmp_bytes(picture) remains, and UnwritablePathFails is unaffected.

The expected dark green is rgb(0,139,0), the colour that the ImageMagick test already requires in the middle of the picture. I name it once and use it for untouched pixels, including the two unmarked corners. These come from the same all-zero frame, so they should have the same colour. Nothing in the program itself has to change, since the new tests only state what bmp_bytes and write_bmp already promise. The opening comment does need to mention both readers, because ImageMagick is then no longer the only one.

@@ -1,10 +1,14 @@
 // The picture as a .bmp file: exact header bytes, the pixels as they are, and
-// what ImageMagick makes of the result.
+// what two readers make of the result: a small one in this file, which needs
+// no tool, and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,15 +30,33 @@
   return picture;
 }
 
+// One colour, comparable and readable in a failure message.
+struct Rgb {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+
+  friend bool operator==(const Rgb& a, const Rgb& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    return out << "rgb(" << static_cast<int>(colour.red) << "," << static_cast<int>(colour.green) << ","
+               << static_cast<int>(colour.blue) << ")";
+  }
+};
+
+// What the all-zero frame converts to.
+constexpr Rgb kDarkGreen{0, 139, 0};
+
 // Sets the pixel at column x of picture row y (row 0 at the top); the
 // buffer holds rows bottom-up, blue first.
-void set_pixel(Picture& picture, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+void set_pixel(Picture& picture, int x, int y, const Rgb& colour) {
   // Rows are 288 bytes (96 × 3, already a multiple of four, so there is no padding), and picture
   // row y lives in buffer row 71 − y; for x = 5 and y = 6 that is byte 288 × 65 + 15 = 18,735.
   std::size_t at = kPictureRowBytes * static_cast<std::size_t>(kPictureHeight - 1 - y) + 3 * static_cast<std::size_t>(x);
-  picture.pixels[at] = blue;
-  picture.pixels[at + 1] = green;
-  picture.pixels[at + 2] = red;
+  picture.pixels[at] = colour.blue;
+  picture.pixels[at + 1] = colour.green;
+  picture.pixels[at + 2] = colour.red;
 }
 
 // The test name and a random number keep files from different tests and repeated runs apart in the
@@ -51,6 +73,51 @@
   // yields an empty vector, which then fails the comparison.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Reads a 24-bit .bmp as a viewer does: it finds the pixels from what the file says of itself, not
+// from the constants of the program under test.
+class BmpReader {
+ public:
+  explicit BmpReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Whether the file can be drawn, with the reason if not; check it before asking for pixels.
+  ::testing::AssertionResult readable() const {
+    if (bytes_.size() < 54) return ::testing::AssertionFailure() << "only " << bytes_.size() << " bytes";
+    if (bytes_[0] != 'B' || bytes_[1] != 'M') return ::testing::AssertionFailure() << "no BM signature";
+    if (field(2, 4) != bytes_.size()) return ::testing::AssertionFailure() << "size field says " << field(2, 4);
+    if (field(28, 2) != 24 || field(30, 4) != 0) return ::testing::AssertionFailure() << "not 24-bit BI_RGB";
+    if (width() <= 0 || height() == 0) return ::testing::AssertionFailure() << "empty picture";
+    if (field(10, 4) + row_bytes() * static_cast<std::size_t>(height()) > bytes_.size()) {
+      return ::testing::AssertionFailure() << "the rows run past the end of the file";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  std::int32_t width() const { return static_cast<std::int32_t>(field(18, 4)); }
+  std::int32_t height() const { return top_down() ? -stored_height() : stored_height(); }
+
+  // The pixel at column x of row y as drawn, row 0 at the top.
+  Rgb pixel(int x, int y) const {
+    int file_row = top_down() ? y : height() - 1 - y;
+    std::size_t at = field(10, 4) + row_bytes() * static_cast<std::size_t>(file_row) + 3 * static_cast<std::size_t>(x);
+    return Rgb{bytes_.at(at + 2), bytes_.at(at + 1), bytes_.at(at)};
+  }
+
+ private:
+  // The little-endian number of `size` bytes at offset `at`.
+  std::uint32_t field(std::size_t at, std::size_t size) const {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes_.at(at + i - 1);
+    return value;
+  }
+  std::int32_t stored_height() const { return static_cast<std::int32_t>(field(22, 4)); }
+  // A negative height means that the first row in the file is the top one.
+  bool top_down() const { return stored_height() < 0; }
+  // Rows are padded to a multiple of four bytes.
+  std::size_t row_bytes() const { return (3 * static_cast<std::size_t>(width()) + 3) / 4 * 4; }
+
+  Bytes bytes_;
+};
 
 TEST(BmpBytes, HeadersOfThePicture) {
   Bytes bytes = bmp_bytes(dark_green_picture());
@@ -78,6 +145,27 @@
   // The pixel array is written as it stands, so Picture::pixels is already in file order:
   // bottom-up rows, blue first.
   EXPECT_EQ(Bytes(bytes.begin() + 54, bytes.end()), Bytes(picture.pixels.begin(), picture.pixels.end()));
+}
+
+TEST(BmpBytes, EveryPixelReadsBackAtItsPlace) {
+  // Red is 0 to 95, green 100 to 171 and blue 200: no two positions share a colour, and the ranges
+  // do not overlap, so exchanged channels show as well as moved pixels.
+  auto colour_at = [](int x, int y) {
+    return Rgb{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(100 + y), 200};
+  };
+  Picture picture;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) set_pixel(picture, x, y, colour_at(x, y));
+  }
+  BmpReader reader(bmp_bytes(picture));
+  ASSERT_TRUE(reader.readable());
+  ASSERT_EQ(reader.width(), 96);
+  ASSERT_EQ(reader.height(), 72);
+  for (int y = 0; y < 72; ++y) {
+    for (int x = 0; x < 96; ++x) {
+      ASSERT_EQ(reader.pixel(x, y), colour_at(x, y)) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 // Each info-header field lands at its own offset, low byte first.
@@ -133,13 +221,20 @@
 TEST(WriteBmp, FileHoldsExactlyTheBytes) {
   Picture picture = dark_green_picture();
   // One odd pixel makes the content differ from a plain green picture.
-  set_pixel(picture, 5, 6, 1, 2, 3);
+  const Rgb odd{1, 2, 3};
+  set_pixel(picture, 5, 6, odd);
   std::string path = temp_path("exact");
   // write_bmp reports success as a bool; the file must then hold exactly what bmp_bytes returns,
   // byte for byte.
   ASSERT_TRUE(write_bmp(path, picture));
-  EXPECT_EQ(file_bytes(path), bmp_bytes(picture));
+  const Bytes written = file_bytes(path);
   std::remove(path.c_str());
+  EXPECT_EQ(written, bmp_bytes(picture));
+  // Read as an image, the file has the odd pixel in row 6 and not in the mirrored row 65.
+  BmpReader reader(written);
+  ASSERT_TRUE(reader.readable());
+  EXPECT_EQ(reader.pixel(5, 6), odd);
+  EXPECT_EQ(reader.pixel(5, 65), kDarkGreen);
 }
 
 TEST(WriteBmp, UnwritablePathFails) {
@@ -149,14 +244,40 @@
 
 // ----------------------------------------------------------- image readers
 
+constexpr Rgb kTopLeft{0xFF, 0x00, 0x00};  // red
+constexpr Rgb kBottomRight{0x10, 0x20, 0x30};
+
+// Dark green with two marked corners, given in picture coordinates: with the row order reversed, a
+// reader would find them at the other end of their columns.
+Picture marked_picture() {
+  Picture picture = dark_green_picture();
+  set_pixel(picture, 0, 0, kTopLeft);
+  set_pixel(picture, 95, 71, kBottomRight);
+  return picture;
+}
+
+TEST(BmpBytes, PictureStandsTheRightWayUp) {
+  Picture picture = marked_picture();
+  BmpReader reader(bmp_bytes(picture));
+  ASSERT_TRUE(reader.readable());
+  EXPECT_EQ(reader.pixel(0, 0), kTopLeft);
+  EXPECT_EQ(reader.pixel(95, 71), kBottomRight);
+  EXPECT_EQ(reader.pixel(95, 0), kDarkGreen);
+  EXPECT_EQ(reader.pixel(0, 71), kDarkGreen);
+  EXPECT_EQ(reader.pixel(50, 30), kDarkGreen);
+
+  // The same pixels under a negative height are upside down, so the sign in the header counts.
+  picture.info.biHeight = -kPictureHeight;
+  BmpReader turned(bmp_bytes(picture));
+  ASSERT_TRUE(turned.readable());
+  EXPECT_EQ(turned.pixel(0, 71), kTopLeft);
+  EXPECT_EQ(turned.pixel(95, 0), kBottomRight);
+}
+
 TEST(WriteBmp, ImageMagickSeesThePictureRightWayUp) {
   // This test needs ImageMagick's identify command.
   REQUIRE_TOOL("identify");
-  Picture picture = dark_green_picture();
-  // The corner pixels are given in picture coordinates: with the row order reversed, identify
-  // would find them in the opposite corners.
-  set_pixel(picture, 0, 0, 0xFF, 0x00, 0x00);    // top left: red
-  set_pixel(picture, 95, 71, 0x10, 0x20, 0x30);  // bottom right
+  Picture picture = marked_picture();
   std::string path = temp_path("identify");
   ASSERT_TRUE(write_bmp(path, picture));
   // identify prints the format, width, height and three pixels, one of them from the untouched
